PShape::getIndices32 refuses 32-bit indices whose stored bytes are not on a 4-byte boundary, even when the caller supplies a scratch array. Such a shape should still deliver its indices through that array, so that a loaded mesh is not lost over its placement.

For PSHAPE_FORMAT_INDEX32, getIndices32 either returns the stored bytes in place or returns null. The null covers two different situations: m_indices holds fewer than 4 bytes per index, or its data is not 4-byte aligned. The first means the data is unusable. The second only means that the bytes cannot be read through a uint32_t pointer. The 16-bit branch already reads its values with ReadLE into scratch and makes no alignment check, so a misaligned 16-bit shape works where a misaligned 32-bit one fails.

I want both formats to share that copying path. The width is 4 or 2 depending on the format, one Holds check covers both, and the in-place return remains for aligned 32-bit data. Anything else is read into scratch at its own width. Casting the misaligned pointer anyway would be undefined behaviour, and moving the stored bytes is not an option in a const function that may be looking at borrowed storage. The scratch parameter already exists for this purpose, so the signature stays as it is.

Take three indices stored as 00 00 01 00, 01 00 00 00, 02 00 00 00 at an address ending in 2. The count check passes with 12 bytes, but the present code returns null because of the alignment. With the change, scratch receives 65536, 1 and 2, and its data pointer is returned. The same bytes at an address divisible by 4 still come back in place with scratch untouched. A 16-bit index stored as 34 12 still widens to 0x1234.

A caller that passes null for scratch, as the physics shape does, still gets null for misaligned data. An unknown format, too few bytes or a failed resize also still gives null. What callers must notice is that a 32-bit result may now point into scratch, so the comment above the function has to say so. A test should borrow a buffer offset by 2 bytes, then check the values with a scratch array and null without one.

@@ -196,18 +196,17 @@
     return reinterpret_cast<const uint16_t*>(m_indices.getData());
 }
 
-// 32-bit indices are returned in place and scratch is not touched; 16-bit ones are widened into
-// scratch, which must then outlive the returned pointer.
+// Aligned 32-bit indices are returned in place and scratch is not touched. Misaligned 32-bit ones
+// are copied and 16-bit ones widened into scratch, which must then outlive the returned pointer.
 const uint32_t* PShape::getIndices32(PArray<uint32_t>* scratch) const {
-    if (m_indexFormat == PSHAPE_FORMAT_INDEX32)
-        return Holds(m_indices, 4ull * m_indexCount) && AlignedFor(m_indices.getData(), 4)
-                   ? reinterpret_cast<const uint32_t*>(m_indices.getData())
-                   : nullptr;
-    if (m_indexFormat != PSHAPE_FORMAT_INDEX16 || !Holds(m_indices, 2ull * m_indexCount) || !scratch ||
-        scratch->resize(m_indexCount) != PE_NOERR)
-        return nullptr;
+    const bool wide = m_indexFormat == PSHAPE_FORMAT_INDEX32;
+    if (!wide && m_indexFormat != PSHAPE_FORMAT_INDEX16) return nullptr;
+    const uint32_t width = wide ? 4 : 2;
+    if (!Holds(m_indices, uint64_t(width) * m_indexCount)) return nullptr;
     const uint8_t* bytes = m_indices.getData();
-    for (uint32_t i = 0; i < m_indexCount; ++i) (*scratch)[i] = ReadLE(bytes + 2ull * i, 2);
+    if (wide && AlignedFor(bytes, 4)) return reinterpret_cast<const uint32_t*>(bytes);
+    if (!scratch || scratch->resize(m_indexCount) != PE_NOERR) return nullptr;
+    for (uint32_t i = 0; i < m_indexCount; ++i) (*scratch)[i] = ReadLE(bytes + uint64_t(width) * i, width);
     return scratch->getData();
 }
 
